A repair undervalues page contents that share streams. A stream used by pages with different contents or resources never counts as freed, even when every one of those pages would get a new content that no longer needs it. Such pages often keep their unrepaired content although replacing them together would shrink the document. Please weigh the contents of the pages that share a stream together as well, and count a shared stream as freed once no page content needs it. Contents that already pay on their own, forms and closing should behave as before. The summary should count what is really replaced.

When a page's content is repaired without closing, the packed result is kept only if it is smaller than what `replaced_size` returns. That function adds up only the streams whose `stream_uses_` entry has `keys == 1`, meaning streams that a single page key uses. This is right for a page looked at in isolation, because a stream that another page still draws with stays in the document.

The weakness is that the decision is made page by page, inside the same loop that does the repairing. When the first of two pages sharing a stream is judged, the shared stream cannot be credited to it. When the second one is judged, the count still says 2, even if the first has already been replaced and no longer needs the stream. Nobody ever gets the credit, so both repairs can be dropped although together they would save space.

An example shows it. Two pages have the contents [H, P1] and [H, P2], where H packs to 5000 bytes and P1 and P2 to 400 bytes each. Each repaired content, which holds H as well, packs to 1200 bytes. Today each page is compared with 400, and since 1200 is not below 400, both results are dropped. Replaced together, they would need 2400 bytes and free 5800.

A milder form occurs when one page pays by itself. Say H is 1000 bytes, P1 2000 and P2 400, and the repaired contents pack to 1500 and 900. The first page is replaced today, because 1500 is below 2000. The second is refused, because 900 is not below 400. Yet after the first replacement H serves the second page alone, so replacing that one would free 1400 bytes for 900.

So the decision has to come after all the repairs. I split the work into steps: `note_uses` records the size of each stream and the set of keys that draw with it, `repair` computes a candidate once per key, `choose_contents` decides, and `replace` puts the chosen streams into the pages. A counter with a last key no longer suffices, because a choice must take particular keys off a stream. `stream_use` therefore holds a set of keys, which also copes naturally with a stream listed twice by one page.

The choice itself goes in rounds. First each undecided content is tried alone against the streams that it alone still needs. Then, for each stream that more than one undecided content needs, all of those contents are tried together. A choice takes its keys off their streams, which may make something else pay, so the rounds go on until one of them chooses nothing. In the first example the pair is taken through H. In the second, the remaining page is taken alone once the first has let go of H.

I considered searching for the best possible set of contents, but that is a much larger optimisation problem than this needs. The users of one stream are the natural group, since that stream can only go when all of them let go of it. Each accepted choice must need less than it frees at that moment, and a freed stream is credited only once, so the estimated savings add up without double counting.

What pays today is still chosen. Trying a content alone uses the same strict comparison, and the streams credited to it can only grow as other contents are chosen. This assumes that `packed_size` of several streams is the sum of their single sizes, which its description suggests but which I should check, since I now measure each stream separately.

Groups bring one new cost. Replacing a page that frees at least one stream never adds a stream object, but two pages sharing a single stream S with different resources turn one object into two. An extra stream needs its object syntax, a dictionary and a cross-reference entry, so `pays` adds `stream_overhead`, about 100 bytes, for each new stream beyond the number of old ones freed. If S takes 1000 bytes and the two results 480 each, the sum is 1060 and S stays. With 300 each it is 700, and both are replaced.

A content without a usable repair blocks its group. If one user of H is malformed, or its repair gains nothing, `pays` returns false for that group, because H has to stay for it. The other users can still be chosen alone or through another shared stream. The sets passed to `pays` contain only contents not yet chosen, because chosen keys are no longer in the streams' sets.

Holding candidates back means keeping their packed bytes until all pages are done. To limit that, `repaired` still drops a result at once when it is no smaller than everything it could free, which for a page is the sum of its distinct streams, shared ones included. Such a result could only spend what other contents save. For a form the limit is its own packed size, so a form is decided exactly as before, and the joined text is still released before packing.

Closing keeps its meaning: every repair that yields bytes is chosen, whatever it takes, without weighing anything. The summary needs care, though, because `repaired` currently adds to `polygons_left` and `streams_changed` before a group could have been judged. I move that into `count`, which runs once per page key after the choice and once per form. A result that is not kept still counts every polygon read as left.

There is a small trap in `choose`. The group passed to it is the key set of a stream, and the function erases keys from that very set. It therefore takes its argument by value, so that the loop does not run over a set that is shrinking underneath it. The maps themselves gain and lose no entries during the choice, so iterating over them in `choose_contents` stays valid.

Tests should build the two pages with a shared first stream and check that both get a new content, that `streams_changed` is 2 and that the result is smaller than the input. One should cover the case where the first page pays alone and the second only afterwards, with the pages in both orders. Another should pin down that a group saving less than the extra stream costs is left alone, and one that a malformed page keeps the shared stream in place. Callers of `repair_document` will see fewer polygons left and smaller results for such documents, while its interface stays the same.

@@ -1,9 +1,11 @@
 /*
  * Repairs the content streams of a whole PDF with qpdf and writes the result, falling back to a
  * byte-for-byte copy of the input when nothing changed or the output would not be smaller.
- * document_repair first counts which page keys use each content stream, then repairs each distinct
- * page content once and each drawn form. A stream is replaced only when its packed repaired text
- * is smaller than what it frees, unless closing is requested. repair_document runs all of this
+ * document_repair first notes which page keys use each content stream, then repairs each distinct
+ * page content once and each drawn form. A form is replaced only when its packed repaired text is
+ * smaller than what it frees. So is the content of a page, but contents that share a stream are
+ * weighed together, too, which is why none is replaced before all of them are repaired. When
+ * closing is requested every repair is kept. repair_document runs all of this
  * inside guarded, which turns library exceptions into run_error or refusal; page_sizes reads media
  * boxes the same way.
  */
@@ -55,6 +57,10 @@
   text_writer writer_;
 };
 
+/// About what a stream takes in a file besides its bytes: the syntax of the object, a short
+/// dictionary and an entry in the cross-reference table.
+constexpr std::uint64_t stream_overhead = 100;
+
 /// Gives a stream other bytes, which are packed, and takes from it what it said of the old ones.
 void replace_text(QPDFObjectHandle stream, const std::shared_ptr<Buffer>& bytes) {
   // The new bytes are already Flate-packed, so the filter is FlateDecode with no decode
@@ -75,81 +81,103 @@
   [[nodiscard]] const document_summary& summary() const { return summary_; }
 
  private:
+  /// A repaired content that may replace the old one.
+  struct candidate {
+    std::shared_ptr<Buffer> bytes;  ///< packed; null when there is nothing to gain
+    content_summary found;
+  };
+  /// What the pages of one key draw.
+  struct keyed_content {
+    std::set<QPDFObjGen> streams;  ///< each once, though a page's list can have one twice
+    candidate result;
+    bool is_repaired = false;
+    bool is_chosen = false;                       ///< the result replaces the streams
+    std::optional<QPDFObjectHandle> replacement;  ///< made for the first page that gets it
+  };
   struct stream_use {
-    std::size_t keys = 0;  ///< contents of pages it belongs to
-    std::string last_key;
+    std::uint64_t size = 0;      ///< packed, as it is in the document
+    std::set<std::string> keys;  ///< contents of pages that still need it
   };
 
+  void note_uses(const std::vector<page_content>& pages);
   void repair(page_content& page);
   void repair(drawn_form& form);
-  std::shared_ptr<Buffer> repaired(std::vector<QPDFObjectHandle>& streams,
-                                   const content_surroundings& surroundings,
-                                   std::uint64_t replaced_size);
-  std::uint64_t replaced_size(page_content& page);
+  candidate repaired(std::vector<QPDFObjectHandle>& streams,
+                     const content_surroundings& surroundings, std::uint64_t most_freed);
+  void choose_contents();
+  [[nodiscard]] bool pays(const std::set<std::string>& keys) const;
+  void choose(std::set<std::string> keys);
+  void replace(page_content& page);
+  void count(const candidate& result, bool is_kept);
 
   QPDF& document_;
   const content_settings& settings_;
   document_summary summary_;
   std::map<QPDFObjGen, stream_use> stream_uses_;
-  std::map<std::string, std::optional<QPDFObjectHandle>> new_contents_;  // by the keys of pages
+  std::map<std::string, keyed_content> contents_;  // by the keys of pages
 };
 
 void document_repair::run() {
   std::vector<page_content> pages = contents_of_pages(document_);
   summary_.pages = static_cast<std::int64_t>(pages.size());
   std::vector<drawn_form> forms = forms_drawn(document_, pages);
+  note_uses(pages);
+  // All contents are repaired before any is replaced: whether one pays can depend on the others.
+  for (page_content& page : pages) repair(page);
+  choose_contents();
+  for (page_content& page : pages) replace(page);
+  for (drawn_form& form : forms) repair(form);
+}
+
+/// Notes which streams each key draws with, and which keys draw with each stream.
+void document_repair::note_uses(const std::vector<page_content>& pages) {
   for (const page_content& page : pages) {
     for (const QPDFObjectHandle& stream : page.streams) {
-      stream_use& use = stream_uses_[stream.getObjGen()];
-      // A stream listed twice by the same page adds nothing, and any second key makes the count at
-      // least 2; keys A, A, B give 2, and A, B, A give 3, so only 1 means one key alone.
-      if (use.keys == 0 || use.last_key != page.key) ++use.keys;
-      use.last_key = page.key;
-    }
-  }
-  // All counts are complete before any repair, since replaced_size relies on them.
-  for (page_content& page : pages) repair(page);
-  for (drawn_form& form : forms) repair(form);
-}
-
-/// What goes when a page's content is replaced: not what other pages draw with, too.
-std::uint64_t document_repair::replaced_size(page_content& page) {
-  std::vector<QPDFObjectHandle> own;
-  std::set<QPDFObjGen> counted;  // a list can have a stream twice
-  for (const QPDFObjectHandle& stream : page.streams) {
-    const QPDFObjGen id = stream.getObjGen();
-    // Only streams used by this key alone are freed by the replacement, each counted once even
-    // when listed twice.
-    if (stream_uses_[id].keys == 1 && counted.insert(id).second) own.push_back(stream);
-  }
-  return packed_size(own);
+      const QPDFObjGen id = stream.getObjGen();
+      const auto [use, is_new] = stream_uses_.try_emplace(id);
+      if (is_new) {
+        std::vector<QPDFObjectHandle> alone = {stream};
+        use->second.size = packed_size(alone);
+      }
+      use->second.keys.insert(page.key);
+      contents_[page.key].streams.insert(id);
+    }
+  }
 }
 
 void document_repair::repair(page_content& page) {
   if (page.streams.empty()) return;
-  // Pages sharing a key are repaired once; the outcome, a new stream or nothing, is reused for the
-  // others.
-  const auto [known, is_new] = new_contents_.try_emplace(page.key);
-  if (is_new) {
-    const resource_dictionary names(page.resources);
-    const std::shared_ptr<Buffer> bytes =
-        repaired(page.streams, {names, page.scale, true, true}, replaced_size(page));
-    if (bytes) {
-      QPDFObjectHandle stream = document_.newStream();
-      // A single stream's dictionary is copied so its other keys survive; replace_text then sets
-      // data, filter and decode parameters.
-      if (page.streams.size() == 1) {
-        stream.replaceDict(page.streams.front().getDict().shallowCopy());
-      }
-      replace_text(stream, bytes);
-      known->second = stream;
-    }
-  }
-  if (!known->second) return;
+  // Pages sharing a key are repaired once.
+  keyed_content& content = contents_.at(page.key);
+  if (content.is_repaired) return;
+  content.is_repaired = true;
+  // Shared streams are included: they go as well if the other contents let go of them.
+  std::uint64_t most_freed = 0;
+  for (const QPDFObjGen& id : content.streams) most_freed += stream_uses_.at(id).size;
+  const resource_dictionary names(page.resources);
+  content.result = repaired(page.streams, {names, page.scale, true, true}, most_freed);
+}
+
+/// Gives a page the repaired content of its key when that was chosen.
+void document_repair::replace(page_content& page) {
+  if (page.streams.empty()) return;
+  keyed_content& content = contents_.at(page.key);
+  if (!content.is_chosen) return;
+  // The new stream is made once and reused for the other pages of the key.
+  if (!content.replacement) {
+    QPDFObjectHandle stream = document_.newStream();
+    // A single stream's dictionary is copied so its other keys survive; replace_text then sets
+    // data, filter and decode parameters.
+    if (page.streams.size() == 1) {
+      stream.replaceDict(page.streams.front().getDict().shallowCopy());
+    }
+    replace_text(stream, content.result.bytes);
+    content.replacement = stream;
+  }
   // /Contents keeps its form: an array becomes an array holding only the new stream.
   const bool is_list = page.page.getKey("/Contents").isArray();
-  page.page.replaceKey("/Contents",
-                       is_list ? QPDFObjectHandle::newArray({*known->second}) : *known->second);
+  page.page.replaceKey("/Contents", is_list ? QPDFObjectHandle::newArray({*content.replacement})
+                                            : *content.replacement);
 }
 
 void document_repair::repair(drawn_form& form) {
@@ -157,32 +185,99 @@
   // own packed size is compared.
   const resource_dictionary names(form.stream.getDict().getKey("/Resources"));
   std::vector<QPDFObjectHandle> streams = {form.stream};
-  const std::shared_ptr<Buffer> bytes =
+  const candidate result =
       repaired(streams, {names, form.scale, true, false}, packed_size(streams));
-  if (!bytes) return;
-  replace_text(form.stream, bytes);
-}
-
-/// A repaired content, packed; nothing when there is nothing to gain.
-std::shared_ptr<Buffer> document_repair::repaired(std::vector<QPDFObjectHandle>& streams,
-                                                  const content_surroundings& surroundings,
-                                                  std::uint64_t replaced_size) {
+  count(result, result.bytes != nullptr);
+  if (result.bytes) replace_text(form.stream, result.bytes);
+}
+
+/// A repaired content, packed; without bytes when there is nothing to gain, even if all goes that
+/// the content is drawn with.
+document_repair::candidate document_repair::repaired(std::vector<QPDFObjectHandle>& streams,
+                                                     const content_surroundings& surroundings,
+                                                     std::uint64_t most_freed) {
+  candidate result;
   std::optional<std::string> text = text_of(streams);
-  if (!text) return nullptr;
-  content_summary found;
-  std::optional<std::string> result = repair_content(*text, surroundings, settings_, found);
+  if (!text) return result;
+  const std::optional<std::string> content =
+      repair_content(*text, surroundings, settings_, result.found);
   // The joined text is released before packing, so it is not held together with the packed bytes.
   text.reset();
+  if (content) result.bytes = packed(*content);
+  // Without closing, a result that packs no smaller than all it could free is dropped at once;
+  // with closing it is kept even when larger.
+  if (result.bytes && settings_.close == closing::none && result.bytes->getSize() >= most_freed) {
+    result.bytes.reset();
+  }
+  return result;
+}
+
+/// Settles which repaired contents of pages are kept, and counts them all.
+void document_repair::choose_contents() {
+  const bool keeps_all = settings_.close != closing::none;
+  if (keeps_all) {
+    for (auto& [key, content] : contents_) content.is_chosen = content.result.bytes != nullptr;
+  }
+  // A chosen content lets go of its streams, by which another one may come to pay: this goes on
+  // until a round chooses nothing.
+  bool is_settled = keeps_all;
+  while (!is_settled) {
+    is_settled = true;
+    for (const auto& [key, content] : contents_) {
+      if (content.is_chosen || !pays({key})) continue;
+      choose({key});
+      is_settled = false;
+    }
+    // What does not pay alone may do so with all the others that need the same stream.
+    for (const auto& [id, use] : stream_uses_) {
+      if (use.keys.size() < 2 || !pays(use.keys)) continue;
+      choose(use.keys);
+      is_settled = false;
+    }
+  }
+  for (const auto& [key, content] : contents_) count(content.result, content.is_chosen);
+}
+
+/// Whether contents not chosen yet, when replaced together, take less than what that frees.
+bool document_repair::pays(const std::set<std::string>& keys) const {
+  std::uint64_t needed = 0;
+  std::map<QPDFObjGen, std::size_t> released;  // how many of these contents need each stream
+  for (const std::string& key : keys) {
+    const keyed_content& content = contents_.at(key);
+    if (!content.result.bytes) return false;
+    needed += content.result.bytes->getSize();
+    for (const QPDFObjGen& id : content.streams) ++released[id];
+  }
+  std::uint64_t freed = 0;
+  std::size_t gone = 0;
+  for (const auto& [id, users] : released) {
+    const stream_use& use = stream_uses_.at(id);
+    if (users != use.keys.size()) continue;  // another content still needs it
+    freed += use.size;
+    ++gone;
+  }
+  // More streams than before take more than their bytes.
+  if (keys.size() > gone) needed += (keys.size() - gone) * stream_overhead;
+  return needed < freed;
+}
+
+/// Keeps the repairs of contents, which need their old streams no longer. The keys are a copy, for
+/// they may be those of a stream, from which they are erased here.
+void document_repair::choose(std::set<std::string> keys) {
+  for (const std::string& key : keys) {
+    keyed_content& content = contents_.at(key);
+    content.is_chosen = true;
+    for (const QPDFObjGen& id : content.streams) stream_uses_.at(id).keys.erase(key);
+  }
+}
+
+/// Adds a content to the summary, once it is settled whether its repair is kept.
+void document_repair::count(const candidate& result, bool is_kept) {
+  const content_summary& found = result.found;
   summary_.polygons_read += found.polygons_read;
-  std::shared_ptr<Buffer> bytes;
-  if (result) bytes = packed(*result);
-  // Without closing, a result that packs no smaller than the streams it frees is dropped; with
-  // closing it is kept even when larger.
-  if (bytes && settings_.close == closing::none && bytes->getSize() >= replaced_size) bytes.reset();
   // A repair that failed or was dropped counts every polygon read as left.
-  summary_.polygons_left += bytes ? found.polygons_left : found.polygons_read;
-  if (bytes) ++summary_.streams_changed;
-  return bytes;
+  summary_.polygons_left += is_kept ? found.polygons_left : found.polygons_read;
+  if (is_kept) ++summary_.streams_changed;
 }
 
 /// Writes the document as it was organised. What is packed stays packed as it is.
